The navigation tests check a jump loosely. A definition is asked for from one caret position in a name, and the pane it opens is judged by the start of the line's text. Of the listed references, only one row is ever opened. A jump that fails at the edge of a name, or an answer that goes stale when lines move, would pass. Hold definitions in code to their exact line and column from each caret position on the name. Check that definitions and references lead to each other, and that answers follow lines inserted or deleted above them, also across a group's projects.

The definition tests take one place for each name, put the caret there, jump, and look at what comes up. In the Shift+F2 test the evidence is the component's name, the start of the caret line's text, the selected text and the depth of the back stack. The group test checks less: the component and the start of the line. Neither compares the pane's line and column with the place the navigator gives.

The single caret is the first weakness. A real user leaves the caret before the first letter of a name, or right after the last one, at least as often as inside it. I know that the navigator means to treat a caret right after a name as being on that name. That is an off-by-one rule, and a test that asks from only one spot cannot notice when it breaks.

I therefore want the carets of a name as a list. PlaceOf puts its caret at the name's middle, so the first letter is at the place's column minus half the name's length, using integer division. For Forward, which has 7 characters, that is the column minus 3, and the list holds eight carets: one before each letter and one after the last. Under the present lines only one of those eight is ever asked about. Under the new ones all eight have to give the same component, line and column.

The second weakness is that definitions and references are tested apart. If a use leads to a declaration, that use must be among the declaration's references. This property needs no knowledge of the test projects, so it can sit in the same helper. DefinitionOf asks for the definition, repeats the question from every caret, and then checks that the references of the declaration hold the start of the use it came from.

The same relation has to hold in the other direction in the Shift+F12 test. That test already compares the listed rows with a separately built model, which is strong evidence for the list itself. It does not follow the rows, though, apart from one that is opened at the end. I ask for the definition of every listed place and expect the declaration, then open every row and check the pane. The price is one ShowCode per row, which should be acceptable for the three names tested.

Opening a row needs a small allowance. VB names compare without case, and the existing row check already uses Qt::CaseInsensitive, so a reference could be spelled differently from its declaration. ExpectShown therefore takes a case sensitivity that defaults to Qt::CaseSensitive. The definition tests keep their exact comparison of the selected text, and only the reference rows pass Qt::CaseInsensitive.

The third gap is staleness. The navigator builds its model lazily and compares versions of the modules' text to decide when to build again. The test with typed locals covers text added at the end of a module, which moves nothing that was there before. A navigator that kept old line numbers for existing declarations would not be caught by that. Lines inserted at the top of the module are the case that exposes it.

For that I compute the expected answers before touching the code. Ask returns each use's definition and references, with the lines of one component counted a given number further down. If a procedure is declared at line 40 of modDraw, the answer after three insertions must say 43, while a reference to it in frmMain keeps its line. Deleting the three lines must bring the first answers back exactly. References go into sets, so the check does not depend on their order.

The build count belongs in the same check. Three insertions followed by many questions should cost one build, and the deletion one more, hence builds + 1 and then builds + 2. I make the insertions through the ide::CodeModule interface, as an add-in would, and not by typing into a pane. This shows that the rebuild does not rely on the editor having seen the change. Each insertion is a single comment line, so the test does not depend on how the host splits text that holds several lines.

The check needs a guard against passing for nothing. If none of the answers lay in the component that moves, the shifted and unshifted answers would be equal and the test would be empty. I assert that they differ, and that every use got an answer, before any line is inserted. In the single project I use ChangeResolution, called from frmMain, and InitPen, called inside modDraw itself, so one use stays in place and the other moves together with its declaration.

The group deserves the same treatment, because there the edited module and the asking module belong to different projects. The form uses ssOpaque and BackStyle, both declared in the user control, so lines inserted in the control must change the answers given for the form. For BackStyle I also check that its four references lead back to exactly two declarations, the Property Get and the Property Let. Those two are the places reached from the comparison and from the assignment in the form.

Unresolved names need the opposite check. Font on an Object, Forms, and the keyword Exit already produce their status messages from one caret. I add that the navigator gives no definition from any caret on them, and that the back stack stays empty. A failed jump that still left a place behind would make Ctrl+Shift+F2 go somewhere the user never jumped from. I infer the empty stack from GoToDefinition returning false when it finds nothing, and it is what a user would expect.

I considered writing literal line and column numbers into the case tables. They would be exact, but nobody reading the table could verify them, and they would tie the tests to the layout of the sample projects. Comparing the pane with the navigator, and the navigator with itself from several directions, gives the same precision. The text checks such as "Public Sub InitPen()" stay, because they stop all these answers from being consistently wrong together.

The shared steps go into the fixture, since the single-project tests and the group tests both need them, and the group fixture derives from NavigationTest. Places are compared as a tuple of component name, line and column, which the reference test already uses in spelled-out form, so I give that type a name. A component name alone could be ambiguous in a group. ExpectShown therefore compares the component pointer as well, and the group test keeps its own check against the control.

@@ -1,7 +1,10 @@
 // Going to definitions, back, and listing references in the workbench, over
 // the language model of the open projects: across modules, into a class
 // through a typed variable, past a local that shadows a module-level name,
-// across the projects of a group; an unresolved member says so.
+// across the projects of a group; an unresolved member says so. Definitions in
+// code are held to their exact place: the same from each caret position on a
+// name, from a use to its declaration and back, and after lines were inserted
+// or deleted above them.
 #include <QHelpEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -46,6 +49,22 @@
   return {c, 1, 1, 0};
 }
 
+// A place by its component's name, line and column: comparable, and readable
+// in a failure.
+using PlaceKey = std::tuple<std::u16string, int, int>;
+
+PlaceKey KeyOf(const CodePlace& p) { return PlaceKey(p.component->name(), p.line, p.column); }
+
+// Every caret position on the name whose middle (as PlaceOf gives it) is
+// `middle`: before each of its characters, and right after the last one.
+std::vector<CodePlace> CaretsOn(const CodePlace& middle, const std::u16string& name) {
+  const int size = static_cast<int>(name.size());
+  const int first = middle.column - size / 2;
+  std::vector<CodePlace> carets;
+  for (int i = 0; i <= size; ++i) carets.push_back({middle.component, middle.line, first + i, 0});
+  return carets;
+}
+
 // Opens the place's pane with the caret there.
 CodeEditor* PutCaret(MainWindow& w, const CodePlace& place) {
   CodeEditor* e = w.ShowCode(place.component);
@@ -64,6 +83,86 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   QString Status() { return window_->statusBar()->currentMessage(); }
+
+  // The definition of the name used at `use` (a place of PlaceOf): the same
+  // from every caret on the name, and with that use among its references.
+  std::optional<CodePlace> DefinitionOf(const CodePlace& use, const std::u16string& name) {
+    LangNavigator& nav = window_->navigator();
+    const std::optional<CodePlace> def = nav.DefinitionAt(use);
+    if (!def) {
+      ADD_FAILURE() << vb::ToUtf8(name) << " has no definition";
+      return def;
+    }
+    const std::vector<CodePlace> carets = CaretsOn(use, name);
+    for (const CodePlace& caret : carets) {
+      const std::optional<CodePlace> from = nav.DefinitionAt(caret);
+      EXPECT_TRUE(from) << vb::ToUtf8(name) << " from column " << caret.column;
+      if (from) {
+        EXPECT_EQ(KeyOf(*from), KeyOf(*def)) << "from column " << caret.column;
+      }
+    }
+    std::set<PlaceKey> uses;
+    for (const CodePlace& p : nav.ReferencesAt(*def)) uses.insert(KeyOf(p));
+    EXPECT_EQ(uses.count(KeyOf(carets.front())), 1u) << vb::ToUtf8(name) << " is not among its references";
+    return def;
+  }
+
+  // The active pane shows exactly the place, with the name selected.
+  void ExpectShown(const CodePlace& at, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    CodeEditor* shown = window_->ActiveEditor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->component(), at.component);
+    EXPECT_EQ(KeyOf(CodeNavigation::CaretOf(*shown)), KeyOf(at));
+    const QString selected = shown->textCursor().selectedText();
+    EXPECT_EQ(selected.compare(name, cs), 0) << selected.toStdString();
+  }
+
+  // A name used on the first line of the component that holds `line`.
+  struct Use {
+    std::shared_ptr<host::MemComponent> component;
+    std::u16string line;
+    std::u16string name;
+  };
+  using Answer = std::pair<PlaceKey, std::set<PlaceKey>>;  // the definition, the references
+
+  // What the navigator answers for each use, the lines of `moving` counted
+  // `by` further down.
+  std::vector<Answer> Ask(const std::vector<Use>& uses, const std::shared_ptr<host::MemComponent>& moving, int by) {
+    auto key = [&](CodePlace p) {
+      if (p.component == moving) p.line += by;
+      return KeyOf(p);
+    };
+    std::vector<Answer> answers;
+    for (const Use& u : uses) {
+      const CodePlace at = PlaceOf(u.component, u.line, u.name);
+      const std::optional<CodePlace> def = DefinitionOf(at, u.name);
+      if (!def) continue;
+      Answer answer(key(*def), std::set<PlaceKey>());
+      for (const CodePlace& p : window_->navigator().ReferencesAt(at)) answer.second.insert(key(p));
+      answers.push_back(std::move(answer));
+    }
+    return answers;
+  }
+
+  // Lines inserted at the top of `moving`, as an add-in would, move the
+  // answers that lie in it and no others; deleting them brings the first
+  // answers back. Each change costs one build.
+  void ExpectAnswersFollow(const std::shared_ptr<host::MemComponent>& moving, const std::vector<Use>& uses) {
+    constexpr int kLines = 3;
+    LangNavigator& nav = window_->navigator();
+    const std::vector<Answer> original = Ask(uses, moving, 0);
+    const std::vector<Answer> moved = Ask(uses, moving, kLines);
+    ASSERT_EQ(original.size(), uses.size());
+    ASSERT_NE(original, moved);  // something does lie in `moving`
+    const int builds = nav.builds();
+    const std::shared_ptr<ide::CodeModule> code = moving->CodeModule();
+    for (int i = 0; i < kLines; ++i) code->InsertLines(1, u"' Above the declarations");
+    EXPECT_EQ(Ask(uses, moving, 0), moved);
+    EXPECT_EQ(nav.builds(), builds + 1);
+    code->DeleteLines(1, kLines);
+    EXPECT_EQ(Ask(uses, moving, 0), original);
+    EXPECT_EQ(nav.builds(), builds + 2);
+  }
 };
 
 TEST_F(NavigationTest, ShiftF2GoesToTheDeclarationAcrossModulesAndIntoClasses) {
@@ -89,13 +188,16 @@
   size_t depth = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.name));
-    CodeEditor* e = PutCaret(*window_, PlaceOf(Component(*window_, c.from), c.line, c.name));
+    const CodePlace use = PlaceOf(Component(*window_, c.from), c.line, c.name);
+    const std::optional<CodePlace> def = DefinitionOf(use, c.name);
+    ASSERT_TRUE(def);
+    CodeEditor* e = PutCaret(*window_, use);
     QTest::keyClick(e, Qt::Key_F2, Qt::ShiftModifier);
     CodeEditor* shown = window_->ActiveEditor();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->component()->name(), c.to);
     EXPECT_TRUE(CaretLineText(shown).startsWith(QString::fromUtf8(c.declared))) << CaretLineText(shown).toStdString();
-    EXPECT_EQ(shown->textCursor().selectedText(), Q(c.name));
+    ExpectShown(*def, Q(c.name));
     EXPECT_EQ(window_->navigation().depth(), ++depth);
   }
   // Ctrl+click on a name does the same.
@@ -154,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.line));
-    std::optional<CodePlace> def = nav.DefinitionAt(PlaceOf(modInput, c.line, c.name, first));
+    const std::optional<CodePlace> def = DefinitionOf(PlaceOf(modInput, c.line, c.name, first), c.name);
     ASSERT_TRUE(def);
     EXPECT_EQ(def->component->name(), c.declaredIn);
     if (c.declaredAt) {
@@ -174,6 +276,16 @@
   }
   // One build for the edit, however many questions follow.
   EXPECT_EQ(nav.builds(), builds + 1);
+}
+
+TEST_F(NavigationTest, AnswersFollowTheLinesInsertedAndDeletedAboveThem) {
+  auto modDraw = Component(*window_, u"modDraw");
+  ExpectAnswersFollow(modDraw, {
+                                   // The use stays where it is, its declaration moves.
+                                   {Component(*window_, u"frmMain"), u"Call modDraw.ChangeResolution", u"ChangeResolution"},
+                                   // Both move.
+                                   {modDraw, u"    Call InitPen", u"InitPen"},
+                               });
 }
 
 TEST_F(NavigationTest, LastPositionGoesBackThroughEveryJump) {
@@ -216,7 +328,7 @@
     const auto symbols = model->Lookup(name);
     ASSERT_EQ(symbols.size(), 1u);
     const lang::Symbol& sym = model->Sym(symbols[0]);
-    std::set<std::tuple<std::u16string, int, int>> expected;
+    std::set<PlaceKey> expected;
     for (const lang::RefId& id : model->References(symbols[0])) {
       const lang::Ref& r = model->RefAt(id);
       expected.emplace(model->Module(id.module).code->name, r.line, r.column);
@@ -230,12 +342,31 @@
     EXPECT_FALSE(pane->isHidden());
     EXPECT_TRUE(pane->windowTitle().startsWith(QStringLiteral("References of"))) << pane->windowTitle().toStdString();
     ASSERT_EQ(pane->list()->topLevelItemCount(), static_cast<int>(expected.size()));
-    std::set<std::tuple<std::u16string, int, int>> listed;
-    for (const CodePlace& p : pane->places()) listed.emplace(p.component->name(), p.line, p.column);
+    std::set<PlaceKey> listed;
+    for (const CodePlace& p : pane->places()) listed.insert(KeyOf(p));
     EXPECT_EQ(listed, expected);
     const QString shortName = Q(std::u16string(model->SymbolName(symbols[0])));
     for (int i = 0; i < pane->list()->topLevelItemCount(); ++i)
       EXPECT_TRUE(pane->list()->topLevelItem(i)->text(2).contains(shortName, Qt::CaseInsensitive));
+    // Every place listed has the declaration for its definition, and its row
+    // opens it with the name selected.
+    const std::optional<CodePlace> declared =
+        window_->navigator().DefinitionAt({declaring, sym.decl.line, sym.decl.column + 1, 0});
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->component, declaring);
+    EXPECT_EQ(declared->line, sym.decl.line);
+    const auto places = pane->places();
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::optional<CodePlace> def = window_->navigator().DefinitionAt(places[i]);
+      ASSERT_TRUE(def);
+      EXPECT_EQ(KeyOf(*def), KeyOf(*declared));
+      pane->Open(static_cast<int>(i));
+      ExpectShown(places[i], shortName, Qt::CaseInsensitive);
+    }
+    // The name is looked up in any case.
+    EXPECT_EQ(window_->navigation().ListReferences(Q(name).toUpper().toStdU16String()),
+              static_cast<int>(expected.size()));
     // By name, as --refs lists them.
     EXPECT_EQ(window_->navigation().ListReferences(name), static_cast<int>(expected.size()));
   }
@@ -268,6 +399,11 @@
     EXPECT_EQ(e->CaretLine(), at.line);
     EXPECT_TRUE(Status().startsWith(QString::fromUtf8(c.status))) << Status().toStdString();
     EXPECT_EQ(window_->navigation().ListReferences(), -1);
+    // No caret on the name does better, and a jump not made is none to go back from.
+    for (const CodePlace& caret : CaretsOn(at, c.name)) {
+      EXPECT_FALSE(window_->navigator().DefinitionAt(caret)) << "from column " << caret.column;
+    }
+    EXPECT_EQ(window_->navigation().depth(), 0u);
   }
   // Hovering a name: its declaration and where it is; a member of an Object: why not.
   CodeEditor* e = window_->ShowCode(modMain);
@@ -314,9 +450,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    PutCaret(*window_, PlaceOf(form, c.line, c.name));
+    const CodePlace use = PlaceOf(form, c.line, c.name);
+    const std::optional<CodePlace> def = DefinitionOf(use, c.name);
+    ASSERT_TRUE(def);
+    PutCaret(*window_, use);
     ASSERT_TRUE(window_->navigation().GoToDefinition()) << window_->navigation().message().toStdString();
+    ExpectShown(*def, Q(c.name));
     CodeEditor* e = window_->ActiveEditor();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->component(), control);
     EXPECT_TRUE(CaretLineText(e).startsWith(QString::fromUtf8(c.declared))) << CaretLineText(e).toStdString();
   }
@@ -326,9 +467,35 @@
   std::multiset<std::u16string> where;
   for (const CodePlace& p : refs) where.insert(p.component->name());
   EXPECT_EQ(where, (std::multiset<std::u16string>{u"SSTabEx", u"frmTest", u"frmTest", u"frmTest"}));
+  // They lead back to those two declarations: the Get the comparison reads
+  // and the Let the assignment calls.
+  std::set<PlaceKey> accessors;
+  for (const char16_t* line : {u"(SSTabEx1.BackStyle = ssOpaque)", u"    SSTabEx1.BackStyle = cboBackStyle"}) {
+    const std::optional<CodePlace> def = window_->navigator().DefinitionAt(PlaceOf(form, line, u"BackStyle"));
+    ASSERT_TRUE(def);
+    accessors.insert(KeyOf(*def));
+  }
+  EXPECT_EQ(accessors.size(), 2u);
+  std::set<PlaceKey> reached;
+  for (const CodePlace& p : refs) {
+    const std::optional<CodePlace> def = window_->navigator().DefinitionAt(p);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->component, control);
+    reached.insert(KeyOf(*def));
+  }
+  EXPECT_EQ(reached, accessors);
   // The tooltip names the project as well as the module.
   const QString tip = window_->navigation().Tooltip(PlaceOf(form, u"(SSTabEx1.BackStyle = ssOpaque)", u"ssOpaque"));
   EXPECT_TRUE(tip.contains(QStringLiteral("TabExCtl.SSTabEx, line "))) << tip.toStdString();
+}
+
+TEST_F(GroupNavigationTest, AnswersFollowTheLinesOfTheOtherProject) {
+  auto form = Component(*window_, u"frmTest", 1);
+  ExpectAnswersFollow(Component(*window_, u"SSTabEx", 0),
+                      {
+                          {form, u"(SSTabEx1.BackStyle = ssOpaque)", u"ssOpaque"},
+                          {form, u"    SSTabEx1.BackStyle = cboBackStyle", u"BackStyle"},
+                      });
 }
 
 TEST_F(GroupNavigationTest, FindInAllProjectsFindsInEachProjectOfTheGroup) {
